BizMT4ATTRSTRING writes text only for characters judged small. An ordinary character, such as a sub type of 97, ends up with an empty string attribute, so a reader of the output cannot get the character from the text and has to interpret the sub type itself.

Add an optional "large_text" parameter, either true or a nonzero integer, for use with the "ascii" method. When it is on, an unmarked visible ASCII character gets a "+x" text, for example "+a" for 97. Marked characters keep their "-x" text. Configurations without the parameter must produce the same output as today.

AsciiHandler only produces text for sub types that carry a mark. A value above 150 is divided by ten and written after a minus sign, and the value 30 is the marked end character. For an unmarked 97, length stays 0, the block guarded by length > 0 is skipped, and the attribute is left as an empty string. The character is therefore known to the step but does not appear in the text. The related step BizMTATTRSTRING already uses "+X" for large characters and "-x" for small ones, so a plus sign is the natural form here too.

The behaviour has to be optional, because an empty string is what consumers of this step get today for an ordinary character, and some of them may take it to mean "not small". I read a "large_text" parameter that is off when it is missing. JSON true and any nonzero integer turn it on, and a value of any other type leaves it off. The params value can also be a JSON null for a step without a configuration, so I check IsObject before calling FindMember, which requires an object.

The next question is where to keep the option. A new member would need a change to the class declaration, and the handler is a plain function pointer that receives just the object and its room, so it could not read such a member anyway. The choice can live in the pointer itself. ReadParams already passes a function to BizReadAttrMethod as the "ascii" handler, so it can pass either AsciiHandler or a second function with the same signature. A new method name would be the other obvious way, but BizReadAttrMethod logs any value besides "ascii" as unsupported, so a valid configuration would produce a misleading message.

The second function, LargeTextHandler, calls AsciiHandler first and adds text only when that call returns 0 and the sub type is between '!' and '~', which is 33 to 126. This range cannot collide with marked values: 30 lies below it, and the marks read by division start above 150. It also excludes the space and control codes, whose text would be unreadable. After a successful AsciiHandler call the first attribute is known to be a string attribute, so fetching it again returns the same record.

Both functions need the same check before they copy bytes. The text pointer must not be null, and a known room must hold the whole text, while a negative room.text sets no limit. I move that check, the copy and the length assignment into WriteText so the rule exists once. AsciiHandler returns the helper's result when it is not 0, which is the same -2 after the same error message, and the length set earlier in the handler is still what remains on failure.

Take a sub type of 97 with room for 8 bytes. Today length stays 0 and the string is empty. With "large_text" on, AsciiHandler still leaves it empty, then LargeTextHandler writes '+' and 'a' and sets the length to 2. For 970, AsciiHandler writes "-a" with or without the option, because 970 is greater than '~' and LargeTextHandler returns at once. The digit '1' is 49, so it becomes "+1" with the option.

One consequence applies only when the option is on. An unmarked character now needs two bytes of buffer, so with a room.text of 1 the handler logs the buffer error and returns -2, where today nothing is copied for that object. That is the right result, since half of a text would be worse than none, and the attribute stays empty.

Tests should run ReadParams with the "ascii" method and call the resulting handler. Without "large_text", 97 must give length 0. With it set to 1 or true, 97 must give "+a", 49 "+1", 970 "-a" and 30 "-End", while 32 stays empty. A value of 0 or a string must behave like a missing parameter. A room.text of 1 with 97 and the option on should give -2 and length 0.

@@ -4,8 +4,9 @@
  * characters of the whole batch, takes the smallest box overlapping the circle's square as
  * candidate, and checks it against its nearest neighbours. PostProcessWithQvpipe works on output
  * records and hands their objects to the configured handler. AsciiHandler reads a sub type above
- * 150 as marked and divides by ten to get the character back. ReadParams has to come first, since
- * it sets the handler and the label table.
+ * 150 as marked and divides by ten to get the character back; with "large_text" on, unmarked
+ * visible characters get a text as well. ReadParams has to come first, since it sets the handler
+ * and the label table.
  */
 #include "business_steps/biz_mt4_attr_string.h"
 
@@ -60,10 +61,46 @@
   return std::sqrt(static_cast<double>(dx * dx + dy * dy));
 }
 
+// Writes `length` bytes of `value` as the attribute's text if they fit completely; a negative
+// room.text sets no limit here. 0, or -2 with the attribute left as it was.
+int32_t WriteText(qvpipe_attr_string_t* attribute, const BizAttrRoom& room, const char* value,
+                  int32_t length) {
+  if (attribute->text == nullptr || (room.text >= 0 && room.text < length)) {
+    OX_LOGE("%s attr_array value buffer holds less than %d bytes\n", kStep, length);
+    return -2;
+  }
+  std::memcpy(attribute->text, value, static_cast<size_t>(length));
+  attribute->length = length;
+  return 0;
+}
+
+// The optional "large_text" parameter: on for true or a nonzero integer.
+bool ReadLargeText(const rapidjson::Value& params) {
+  if (!params.IsObject()) return false;
+  const auto found = params.FindMember("large_text");
+  if (found == params.MemberEnd()) return false;
+  return found->value.IsTrue() || (found->value.IsInt() && found->value.GetInt() != 0);
+}
+
+// The "ascii" handler with "large_text" on: AsciiHandler's text, and "+x" for an unmarked character.
+int32_t LargeTextHandler(qvpipe_od_object_t* object, const BizAttrRoom& room) {
+  const int32_t result = BizMT4ATTRSTRING::AsciiHandler(object, room);
+  const int32_t v = object->sub_type;
+  // Visible ASCII, 33 to 126, lies between the marked end character, 30, and the other marks.
+  if (result != 0 || v < '!' || v > '~') return result;
+  // Not null, since AsciiHandler has just accepted the same attribute.
+  auto* attribute = BizFirstAttribute<qvpipe_attr_string_t>(object, room, kStep);
+  const char value[2] = {'+', static_cast<char>(v)};
+  return WriteText(attribute, room, value, 2);
+}
+
 }  // namespace
 
 int32_t BizMT4ATTRSTRING::ReadParams(const rapidjson::Value& params) {
-  BizReadAttrMethod(params, kStep, &BizMT4ATTRSTRING::AsciiHandler, &method, &handler);
+  // The choice is kept in the handler pointer alone.
+  const BizAttrHandler ascii =
+      ReadLargeText(params) ? &LargeTextHandler : &BizMT4ATTRSTRING::AsciiHandler;
+  BizReadAttrMethod(params, kStep, ascii, &method, &handler);
   BizReadIntList(params, "sub_type", &sub_type);
   BizReadIntList(params, "coarse_type", &coarse_type);
   return 0;
@@ -254,20 +291,15 @@
     return 0;
   } else if (v > 150) {
     // Dividing by ten takes the mark off again: 970 gives 97, so the text is "-a". An unmarked 97
-    // is not above 150 and keeps length 0.
+    // is not above 150 and keeps length 0; only LargeTextHandler gives it a text.
     value[0] = '-';
     value[1] = static_cast<char>(v / 10);
     length = 2;
   }
   if (length > 0) {
-    // A negative room.text sets no limit here; otherwise the text must fit completely. On failure
-    // the attribute keeps the length 0 set above.
-    if (attribute->text == nullptr || (room.text >= 0 && room.text < length)) {
-      OX_LOGE("%s attr_array value buffer holds less than %d bytes\n", kStep, length);
-      return -2;
-    }
-    std::memcpy(attribute->text, value, static_cast<size_t>(length));
-    attribute->length = length;
+    // On failure the attribute keeps the length 0 set above.
+    const int32_t written = WriteText(attribute, room, value, length);
+    if (written != 0) return written;
     if (v == 30) {
       OX_LOGD("[BizMTATTRSTRING] ######################## ascii length:%d, value: End\n", length);
     } else {
